When a GTK form comes up in the wrong font, with the wrong colours or in the wrong place, nothing in the program's own output explains it. ApplyFont ignores the outcome of loading its style sheet, a missing font family is replaced without notice, and the positions computed for the window are not recorded anywhere. Please make these things diagnosable through GLib logging. A style error should be a warning that names the form and the place in the sheet. The style text, font, placement and frame size should be available as debug messages, silent by default. Appearance and placement must not change.

The form code makes several decisions that depend on the machine it runs on, and it keeps all of them to itself. ApplyFont hands a generated style sheet to gtk_css_provider_load_from_data with nullptr for the error and does not look at the return value. CenterOnDesktop computes an origin and moves the window there. MappedWithFrame compares the outer size with the window's own size and may centre again. If the result looks wrong on somebody's desktop, the only way to find out why is a debugger on that desktop.

The style sheet is the worst case, because a failure there is a real fault and not just a surprising choice. When nobody handles the provider's parsing-error signal, GTK probably prints a generic warning of its own, but that warning cannot say which form the text belongs to. Each form has its own provider, so with several forms the generic message leaves the reader guessing.

I could pass a GError to the load call and log it there. That yields one error for each load, while a sheet with a bad form rule and a bad memo rule has two. It also makes me depend on what the return value means when only part of the sheet is bad. Connecting to parsing-error reports each problem as the parser meets it and leaves the load call's arguments as they are, so I prefer the signal.

The handler needs the form's name at the time of the load, not at construction, because SetName can run after the constructor. I therefore connect in the TForm constructor and pass the form itself, and StyleParsingFailed asks for Name() when it runs. The load takes place in ApplyFont, a member of the same form, so the pointer is valid whenever the signal fires for that reason. The provider belongs to native_, which the form owns, so I see no need for a separate disconnect.

A line number helps only if the reader has the text it refers to, and this text is built at run time. So ApplyFont logs the whole sheet at debug level just before loading it. I take css.str() once into styleText and use that string for both the message and the load, which guarantees that they are the same text. GTK counts lines from zero, so the handler adds one to match the way people count.

The font is a quieter problem. If the family in font_.Name is not installed, Pango picks another one and does not report it. That matters beyond appearance, because ApplyFont returns the height of "0" and the shared form code uses that value as the text height for its layout. FamilyShown asks the layout's context to load the font for the layout's own description and returns the family of what it gets. Using pango_layout_get_font_description means that I do not need the description which ApplyFont has built, and probably already freed, by then.

Take a form called Form1 with the default family Tahoma on a desktop without it, where Pango falls back to DejaVu Sans. Today ApplyFont returns the measured height, and there is no trace of the substitution. With the change it returns the same height, and the debug message says that font Tahoma is shown in DejaVu Sans, followed by the pixel size, the gtk-xft-dpi value and the height of "0". If Pango can load no font at all, the helper returns "no font" and does not dereference a null pointer.

For placement, take a 320x240 window on one 1920x1080 desktop that starts at 0,0. CenterOnDesktop moves it to 800,420 and says nothing. With the change it makes the same move and logs "Form1: 320x240 centred at 800,420 on the desktop 1920x1080 at 0,0". If the window is then mapped with an outer size of 322x270, the second call moves it to 799,405 and logs that as well. The only restructuring is that the desktop rectangle gets a local name, so that the message can print it.

MappedWithFrame logs before its comparison, so the message appears whether or not the form is centred again. It includes frame.x and frame.y, which show where the window really is at that moment. A window manager is free to ignore gtk_window_move, and comparing this message with the one from CenterOnDesktop reveals that. The branch of Show that uses designLeft_ and designTop_ gets its own message, so both kinds of placement can be followed. In the free functions I use gtk_widget_get_name, which should return the form's name because the style rules rely on it.

On levels, only the style error is a warning, since it means that the program produced something GTK could not read. Everything else is a normal decision and stays at debug level, which GLib discards unless G_MESSAGES_DEBUG asks for it. I call g_log with an explicit "forms" domain instead of defining G_LOG_DOMAIN, because that macro has to be set before the GLib headers are included and could clash with a build flag. Setting G_MESSAGES_DEBUG=forms then selects these messages without those of GTK.

One visible difference deserves attention. With a handler connected, GTK probably no longer prints its own parsing warning, so the message moves to the "forms" domain and has a new wording. It is still a warning for each error, so a run that treats warnings as fatal should behave as before. The extra font lookup in FamilyShown happens on each ApplyFont call even when debug output is off. That is at form set-up and on density changes, so I accept the cost and do not add a check for it.

A test should pin down the style error first: give a form a font name that contains a double quote, apply the layout, and expect a warning in the "forms" domain that contains the form's name. A second test can capture debug messages for a centred form and compare the logged origin with DesktopCenteredOrigin for the same sizes. It is also worth checking that an ordinary form produces no warning, so that the new handler stays quiet when the sheet is sound.

@@ -9,6 +9,35 @@
 
 namespace
 {
+
+// What the forms report goes to GLib's log under this domain; the debug messages appear when
+// G_MESSAGES_DEBUG names it.
+constexpr char LogDomain[] = "forms";
+
+// GTK skips what it cannot read in a style sheet, and the widgets concerned keep the theme's
+// look. The position is the one the parser had reached, with lines counted from one.
+void StyleParsingFailed(GtkCssProvider*, GtkCssSection* section, const GError* error,
+                        const TForm* form)
+{
+    g_log(LogDomain, G_LOG_LEVEL_WARNING, "%s: style not understood at line %u, byte %u: %s",
+          form->Name().c_str(), gtk_css_section_get_end_line(section) + 1,
+          gtk_css_section_get_end_position(section), error->message);
+}
+
+// The family that Pango really uses for the layout's font: it replaces one that is not
+// installed without saying so.
+std::string FamilyShown(PangoLayout* layout)
+{
+    GObjectPtr<PangoFont> font(pango_context_load_font(
+        pango_layout_get_context(layout), pango_layout_get_font_description(layout)));
+    if (font == nullptr)
+        return "no font";
+    PangoFontDescription* description = pango_font_describe(font.get());
+    const char* family = pango_font_description_get_family(description);
+    std::string shown = family != nullptr ? family : "an unnamed family";
+    pango_font_description_free(description);
+    return shown;
+}
 
 const char* ThemeColor(TColor color)
 {
@@ -42,8 +71,11 @@
 
 void CenterOnDesktop(GtkWindow* window, int outerWidth, int outerHeight)
 {
-    const TPoint origin = DesktopCenteredOrigin(
-        DesktopRect(gtk_widget_get_display(GTK_WIDGET(window))), outerWidth, outerHeight);
+    const TRect desktop = DesktopRect(gtk_widget_get_display(GTK_WIDGET(window)));
+    const TPoint origin = DesktopCenteredOrigin(desktop, outerWidth, outerHeight);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: %dx%d centred at %d,%d on the desktop %dx%d at %d,%d",
+          gtk_widget_get_name(GTK_WIDGET(window)), outerWidth, outerHeight, origin.X, origin.Y,
+          desktop.Width(), desktop.Height(), desktop.Left, desktop.Top);
     gtk_window_move(window, origin.X, origin.Y);
 }
 
@@ -56,6 +88,10 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+    // Where the window manager really put the window, which may not be where it was asked to.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: mapped at %d,%d with an outer size of %dx%d, %dx%d without the frame",
+          gtk_widget_get_name(widget), frame.x, frame.y, frame.width, frame.height, width, height);
     if (frame.width != width || frame.height != height)
         CenterOnDesktop(GTK_WINDOW(widget), frame.width, frame.height);
     g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(MappedWithFrame),
@@ -128,6 +164,8 @@
 {
     g_signal_connect_swapped(SettingsOf(native_->window), "notify::gtk-xft-dpi",
                              G_CALLBACK(FontDensityChanged), this);
+    // The form itself is passed, not its name, which it may be given only later.
+    g_signal_connect(native_->style.get(), "parsing-error", G_CALLBACK(StyleParsingFailed), this);
 }
 
 TForm::~TForm()
@@ -174,7 +212,11 @@
     }
     css << "textview.hide-selection:not(:focus) text selection"
            " { background-color: transparent; color: inherit; }\n";
-    gtk_css_provider_load_from_data(native_->style.get(), css.str().c_str(), -1, nullptr);
+    const std::string styleText = css.str();
+    // The text that the line numbers in StyleParsingFailed's warnings refer to.
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: style sheet:\n%s", Name().c_str(),
+          styleText.c_str());
+    gtk_css_provider_load_from_data(native_->style.get(), styleText.c_str(), -1, nullptr);
 
     // Measured in the font just asked for: the window's style takes it up only on its next frame.
     GObjectPtr<PangoLayout> zero(gtk_widget_create_pango_layout(GTK_WIDGET(native_->window), "0"));
@@ -186,6 +228,11 @@
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(zero.get(), &width, &height);
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: font %s, height %d at %d pixels per inch, is shown in %s at %d px"
+          " (gtk-xft-dpi %d); \"0\" is %d px high",
+          Name().c_str(), font_.Name.c_str(), font_.Height, designPixelsPerInch_,
+          FamilyShown(zero.get()).c_str(), fontPixels, xftDpi, height);
     return height;
 }
 
@@ -210,6 +257,8 @@
         }
         else
         {
+            g_log(LogDomain, G_LOG_LEVEL_DEBUG, "%s: placed at %d,%d as designed", Name().c_str(),
+                  designLeft_, designTop_);
             gtk_window_move(native_->window, designLeft_, designTop_);
         }
     }
